The HUD and notice screenshot tests leave the behaviour behind the pictures unchecked. The test that counts two badges would pass if the wingmate's badge showed the player's own avatar and hat. No check confirms that a badge picks up a new look during a level, that the text ticker moves at its stated speed, or that notices leave after their time without a newer one cutting an older one short. Please cover these cases, keeping the existing checks and the moment the screenshots are taken, so that such regressions fail a test instead of depending on someone studying the images.

The HUD test walks the instances of `obj_player_profile::kTypeName`, increments `badges` for each and expects 2. The lambda does not even name its argument, so nothing about the badge itself is examined. That count shows that two badges exist, but not whose they are or what they show. The notice test has a similar gap. It sets the ticker's `_x_roll` to 200, steps the context 20 times and takes the frame, without ever reading the ticker again.

Badges are where a mistake would be easiest to miss. If the wingmate's badge read the player's stats, it would hold avatar 2 and hat 4 instead of avatar 5 and hat 2. Under the present lines `badges` is still 2 and the test passes. Under the new lines the check for owner `alpha` expects 5 and 2, so both comparisons fail, and the message names the owner.

To make that check I need to find a badge by its owner, not by its position in the creation order. The type has a public `owner`, which is `self` by default and the partner's class on the wingmate's badge. A small lookup over the same `for_each` is enough. It returns null when no badge matches, and the comparison helper asserts on that first, so a missing badge gives a readable failure instead of a crash. Fetching the badge anew for each comparison also avoids holding an instance pointer across steps.

I considered comparing pixels in the badge corners instead. A level background lies behind them, and a row of a painted picture already contains many colours, so a threshold there would say little about which avatar is drawn. The fields `player_avatar` and `avatar_hat` hold the values the badge has read from its owner, and they can be compared exactly. The existing pixel checks stay as they are and continue to cover the drawing.

The second badge case is a change of look during the level. A badge refreshes one step after it is made and every 10 steps after that. The new test sends the player avatar 3 and hat 1, and the wingmate avatar 4, and then runs 12 steps, which must include a refresh wherever the cycle happens to stand. The player is then expected to show 3 and 1. The wingmate is expected to show 4 with hat 2 unchanged, which also confirms that the player's new hat does not leak into the other badge.

For the ticker, the header gives a speed of 8 units a step as `obj_text_ticker::kRollSpeed`. The 20 steps the test already runs should therefore change `_x_roll` by 160. A ticker that has stopped would still hold 200 after them, and the present lines would take the frame without noticing. The new lines compare the distance with `20 * obj_text_ticker::kRollSpeed`, so a stopped ticker gives 0 against 160 and fails. I take the absolute value because the field's public description does not say whether it counts down from the right or up from it, and the speed is what I want to pin here.

The number of steps before the screenshot has to remain 20, because the picture depends on where the ticker is at that moment. The loop becomes a call to a shared stepping helper with the same count, and the following `run_until` call is unchanged. Reading fields and looking up an instance advance nothing. The ticker is looked up again by its id after the steps, which follows the runtime's rule of keeping ids and not pointers across steps.

Notices need a test of their own, since 90 steps is much longer than the screenshot test runs. The contract has two parts: each notice lives `kNoticeSteps`, and a newer one never replaces an older one. I make a quick notice and a joined notice together, and a second joined notice 20 steps later. After 60 more steps the first two are 80 steps old and the newer one is 60, so all three must still stand. After another 20 steps the first two are at 100 and must be gone, while the newer one is at 80 and must remain. A last 20 steps take the newer one to 100, and it must be gone too.

I keep a margin of 10 steps on both sides of the limit instead of checking step 90 exactly. The notices are made between steps, and whether that counts as the end of one step or the start of the next is a detail of the clock that this test should not depend on. The step count is derived from `kNoticeSteps`, so the test stays tied to the declared lifetime instead of repeating the number.

That test stays in the quiet room where `boot_level_screens` parks the client. A room change removes instances that are not persistent without running their destroy handlers, so a level that ended during the 120 steps could remove the notices early and confuse the result. The quiet room avoids this, and the lifetime has nothing to do with what lies behind the notice.

Neither the change of look nor the notice lifetime depends on the screen width, so I run each at one width, 522, instead of adding them to the suites that run at 430, 522 and 696. Neither writes a screenshot, which means the opening comment's claim that every run checks a frame stops being true and has to be reworded. The distance check needs `std::abs` for doubles, so `<cmath>` joins the includes.

@@ -2,10 +2,13 @@
 // thousands with the three Megadust currencies, the powerup counts with their sixths, both badges and the
 // band bar; and a joined notice, a quick notice and both tickers over a level.
 //
-// Every run draws the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/hud_<width>.png and docs/screens/notices_<width>.png).
+// Every run at the three widths draws the scene and checks the frame; with TB_SCREENS_DIR set the frames
+// are also written there as PNG files (docs/screens/hud_<width>.png and docs/screens/notices_<width>.png).
+// What a still picture cannot show is checked on the instances: whose look a badge has, how fast the text
+// ticker rolls and how long the notices stand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +49,28 @@
         command(c, {"bhv_sps", key, value, "alpha"});
 }
 
+void step_times(rt::Context& c, int n) {
+    for (int i = 0; i < n; ++i)
+        c.step();
+}
+
+// The badge of an owner ("self" or the wingmate's class); null when there is none.
+const obj_player_profile* badge_of(rt::Context& c, const std::string& owner) {
+    const obj_player_profile* found = nullptr;
+    c.world.for_each(obj_player_profile::kTypeName, [&](rt::Instance& i) {
+        const auto* badge = dynamic_cast<const obj_player_profile*>(&i);
+        if (badge != nullptr && badge->owner == owner) found = badge;
+    });
+    return found;
+}
+
+void expect_look(rt::Context& c, const std::string& owner, double avatar, double hat) {
+    const obj_player_profile* badge = badge_of(c, owner);
+    ASSERT_NE(badge, nullptr) << owner;
+    EXPECT_DOUBLE_EQ(badge->player_avatar, avatar) << owner;
+    EXPECT_DOUBLE_EQ(badge->avatar_hat, hat) << owner;
+}
+
 class HudScreens : public ::testing::TestWithParam<int> {};
 
 TEST_P(HudScreens, TheHudShowsCurrenciesPowerupsBadgesAndTheBar) {
@@ -62,6 +87,9 @@
     int badges = 0;
     c.world.for_each(obj_player_profile::kTypeName, [&](rt::Instance&) { ++badges; });
     EXPECT_EQ(badges, 2);
+    // Each badge shows its own owner's look.
+    expect_look(c, "self", 2, 4);
+    expect_look(c, "alpha", 5, 2);
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, width);
     EXPECT_GT(bright_in_row(frame, 27, 0, 200), 4) << "the gold";
@@ -70,6 +98,21 @@
     EXPECT_GT(bright_in_row(frame, 928 - 154 + 14, width / 2 - 160, width / 2 + 160), 4) << "the bar";
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("hud_" + std::to_string(width)));
+}
+
+TEST(HudBadges, ABadgeTakesUpItsOwnersNewLook) {
+    test::SdlTestClient s("screen=522x928", true);
+    test::boot_level_screens(s, 4);
+    stock_the_player(s.c());
+    s.g().wingmate_class = "alpha";
+    test::start_level_screen(s, 35);
+    rt::Context& c = s.c();
+    command(c, {"bhv_sps", "avr", "3", "setup"});
+    command(c, {"bhv_sps", "a_hat", "1", "setup"});
+    command(c, {"bhv_sps", "avr", "4", "alpha"});
+    step_times(c, 12); // the badges read the looks every 10 steps
+    expect_look(c, "self", 3, 1);
+    expect_look(c, "alpha", 4, 2);
 }
 
 class NoticeScreens : public ::testing::TestWithParam<int> {};
@@ -93,8 +136,11 @@
     ticker->msg_text = "Double gold weekend: every enemy drops twice the gold!";
     ticker->y = 360;
     ticker->_x_roll = 200; // part way across, as it is most of the time
-    for (int i = 0; i < 20; ++i)
-        c.step();
+    const auto ticker_id = ticker->id();
+    step_times(c, 20);
+    ticker = c.world.find_as<obj_text_ticker>(ticker_id);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_DOUBLE_EQ(std::abs(ticker->_x_roll - 200), 20 * obj_text_ticker::kRollSpeed);
     s.run_until(c.step_number() + 1);
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, width);
@@ -104,6 +150,35 @@
     EXPECT_TRUE(s.save_screen("notices_" + std::to_string(width)));
 }
 
+TEST(NoticeLife, ANewerNoticeLeavesTheOlderOnesTheirTime) {
+    constexpr int kLife = static_cast<int>(kNoticeSteps);
+    test::SdlTestClient s("screen=522x928", true);
+    // The client stays in its quiet room: no level runs that could end and take the notices with it.
+    test::boot_level_screens(s, 4);
+    rt::Context& c = s.c();
+    const rt::Instance* quick = show_quick_notice(c, "Please wait!", obj_quick_alert::kJoinPlayer);
+    const rt::Instance* older = show_joined_notice(c, "Vega", true);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(older, nullptr);
+    const auto quick_id = quick->id();
+    const auto older_id = older->id();
+    step_times(c, 20);
+    const rt::Instance* newer = show_joined_notice(c, "Rigel", true);
+    ASSERT_NE(newer, nullptr);
+    const auto newer_id = newer->id();
+
+    step_times(c, kLife - 30); // 10 steps before the first two are due
+    EXPECT_NE(c.world.find(quick_id), nullptr);
+    EXPECT_NE(c.world.find(older_id), nullptr);
+    EXPECT_NE(c.world.find(newer_id), nullptr);
+    step_times(c, 20); // 10 steps after, and 10 before the newer one is due
+    EXPECT_EQ(c.world.find(quick_id), nullptr);
+    EXPECT_EQ(c.world.find(older_id), nullptr);
+    EXPECT_NE(c.world.find(newer_id), nullptr);
+    step_times(c, 20);
+    EXPECT_EQ(c.world.find(newer_id), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HudScreens, ::testing::Values(430, 522, 696));
 INSTANTIATE_TEST_SUITE_P(Widths, NoticeScreens, ::testing::Values(430, 522, 696));
 
